Several mixer tests read only the left side of the stereo output, or a single frame of it. A mixer that left the right side silent or wrong through a quiet sum, a gain glide, a start's rise or a release's fall would still pass most of those checks. No test plays a stereo sound whose two sides differ, so swapped or blended sides also go unnoticed.

Make those four cases hold for both sides. Also cover stereo sounds with different sides: when resampled, when replayed from an offset, and when the limiter turns them down.

The mixer always puts out interleaved stereo, so in every rendered buffer the even indices are the left side and the odd ones the right. The checks I am looking at mostly use `out[0]`, `ramp[2 * i]`, `rise[2 * i]` and `fall[2 * i]`, which are all left samples. The right side is read only where a check uses `.back()`, and that covers a single sample at the end of the buffer. The tests therefore claim more than they verify.

The quiet sum shows this best. The test renders 64 frames and then compares `out[0]` alone with -0.65 of full scale, which is about -21299. If a faulty mixer wrote -21299 on the left and 0 on the right, that check would pass. It would also pass if the level drifted from the second frame on, although the point is that a quiet sum passes unchanged. Checking every sample in `out` against the same value closes both gaps, because the sum is constant over those frames and there are no edges to shape it.

The gain glide has the same weakness. The loop that requires the ramp never to rise reads left samples, and only `ramp.back()` looks at the right, where it expects 0. A right side that jumped straight to 0 while the left glided would satisfy all of that, and such a jump is the click that the glide exists to prevent. After the ramp, `out[0]` is compared with 0 and the remaining samples are ignored, so a right side that became audible again would be missed too.

The rise and the fall follow the same pattern. `rise.back()` is a right sample, but it is read at the end, where the voice has already reached its level. A right side that started at full level would still end near 0.5 of full scale and pass. In the fall, even the trailing zeros are read on the left only, so a right side that never went silent would not be noticed there.

I could repeat each of these loops with `2 * i + 1`. That would double the conditions and make it easy for the two copies to drift apart. The sounds in these cases are meant to come out equal on both sides, so it is simpler to say that directly: a helper, `expectSidesAlike`, compares the two samples of every frame and reports the frame number on failure. The existing checks then describe the shape once, and the comparison carries it over to the right side. For the quiet sum and the silence after the glide, a plain loop over all samples is shorter still, because the expected value is a constant.

Exact equality is the right comparison here. Both sides of such a sound go through the same gain and the same edge, and the limiter keeps one envelope for the whole output that falls once per frame. Nothing in that design gives the two sides a reason to round differently. A tolerance would only make the check vaguer.

Equal sides cannot reveal a swap, however. If the mixer exchanged left and right, or averaged them, every comparison above would still hold. That needs a sound with different levels on its sides, so I want a second helper, `twoSided`, which takes the levels of the left and the right and interleaves them as `SoundData` expects. It uses `pcm` for the conversion, so its rounding matches the other test sounds.

The first new case is resampling. A 22050 Hz sound goes from 0 to 0.5 on the left and from -0.5 to -0.25 on the right, and is rendered at 44100 Hz. Output frame 1 lies halfway between the first two source frames, so it must be 0.25 on the left and -0.375 on the right, about 8192 and -12288. An interpolation that took the neighbouring sample instead of the neighbouring frame would mix the sides and miss both values. Frame 0 catches a plain swap, because the left must be exactly 0 while the right is near -16384.

The second case is the offset. Offsets and positions are in milliseconds, and for stereo it is easy to confuse frames with samples. At 1000 Hz an offset of 60 ms is frame 60, where the left is 0.3 and the right is -0.15. A mixer that took 60 as a sample index would start at frame 30 and give 0.15 on the left, about 4915 instead of 9830. I render two plays of 40 frames each, check both sides in all 80 frames, and expect a position of 100 ms after the first play. I do not ask whether the voice is finished at the very end of the second play, since the moment when that flips is a separate question.

The third case is the limiter. It is described as turning the whole output down, which matters only when one side is loud and the other is not. With 0.7 and -0.1 at a gain of 2, the sums are 1.4 and -0.2. The left must come down to `kCeiling`, about 29163, and the right must shrink by the same factor to about -4166. A limiter that treated each side separately would leave the right near -6553, and the stereo image would shift whenever something loud played. An allowance of 2 covers the rounding of the samples and is far too small to hide that difference.

In these new cases the voices run without edges, so the expected levels hold from the first frame. The levels in the resampling and offset cases stay at or below 0.5, well under the ceiling, so the limiter plays no part in them.

The existing conditions all stay at least as strict as they are. The two single-sample checks become loops that still include `out[0]`, and the rest are added next to what is there. The mixer itself needs no change, since its documented behaviour already promises what these cases ask for. I have not run them, so the results still have to be confirmed against the implementation.

@@ -40,6 +40,24 @@
     int peak = 0;
     for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// A stereo sound whose sides hold their own levels, so that swapped or blended sides show.
+std::shared_ptr<const SoundData> twoSided(const std::vector<double>& left, const std::vector<double>& right,
+                                          int rate = 44100) {
+    auto d = std::make_shared<SoundData>();
+    d->sampleRate = rate;
+    d->channels = 2;
+    for (size_t i = 0; i < left.size(); ++i) {
+        d->samples.push_back(pcm(left[i]));
+        d->samples.push_back(pcm(right[i]));
+    }
+    return d;
+}
+
+// Left and right equal in every frame, as a sound with equal sides has to come out.
+void expectSidesAlike(const std::vector<int16_t>& out) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
 }
 
 TEST(Mixer, QuietSumsPassUnchangedAndLoudOnesStayAtTheCeiling) {
@@ -51,7 +69,7 @@
     std::vector<int16_t> out(2 * 64);
     mixer.render(out.data(), 64);
     // 0.8 + 0.8 - 2.25 = -0.65: the sum counts, not its parts.
-    EXPECT_NEAR(out[0], -0.65 * 32767, 2);
+    for (int16_t s : out) EXPECT_NEAR(s, -0.65 * 32767, 2);
 
     Mixer loud(44100, kNoEdges);
     loud.start(constant(0.8f, 256), 0, 1, 1.5f);
@@ -98,8 +116,9 @@
     EXPECT_LT(ramp[0], 0.5 * 32767);
     for (int i = 1; i < Mixer::kGainRampFrames; ++i) EXPECT_LE(ramp[2 * i], ramp[2 * i - 2]);
     EXPECT_EQ(ramp.back(), 0);
+    expectSidesAlike(ramp);
     mixer.render(out.data(), 16);
-    EXPECT_EQ(out[0], 0);
+    for (int16_t s : out) EXPECT_EQ(s, 0);
     EXPECT_FALSE(mixer.finished(id));
 }
 
@@ -140,6 +159,53 @@
     EXPECT_NEAR(mixer.positionMs(id), 1.5 * 1000.0 / 22050, 1e-9);
 }
 
+TEST(Mixer, StereoKeepsItsSidesApartWhenResampled) {
+    Mixer mixer(44100, kNoEdges);
+    mixer.start(twoSided({0.0, 0.5, 0.5, 0.5}, {-0.5, -0.25, -0.25, -0.25}, 22050), 0, 1, 1.0f);
+    std::vector<int16_t> out(2 * 3);
+    mixer.render(out.data(), 3);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[1], -0.5 * 32767, 2);
+    // Halfway between the first two frames, each side towards its own next sample.
+    EXPECT_NEAR(out[2], 0.25 * 32767, 2);
+    EXPECT_NEAR(out[3], -0.375 * 32767, 2);
+    EXPECT_NEAR(out[4], 0.5 * 32767, 2);
+    EXPECT_NEAR(out[5], -0.25 * 32767, 2);
+}
+
+// Offsets and positions count frames, and a stereo frame holds two samples.
+TEST(Mixer, StereoPlaysAgainFromTheSameFrameOnBothSides) {
+    std::vector<double> left, right;
+    for (int i = 0; i < 100; ++i) {
+        left.push_back(i / 200.0);
+        right.push_back(-i / 400.0);
+    }
+    Mixer mixer(1000, kNoEdges);  // one frame is 1 ms
+    auto id = mixer.start(twoSided(left, right, 1000), 60, 2, 1.0f);
+    std::vector<int16_t> out(2 * 80);
+    mixer.render(out.data(), 40);
+    EXPECT_DOUBLE_EQ(mixer.positionMs(id), 100);  // at the end of play 1
+    mixer.render(out.data() + 2 * 40, 40);
+    for (int i = 0; i < 80; ++i) {
+        const int frame = 60 + i % 40;
+        EXPECT_NEAR(out[2 * i], frame / 200.0 * 32767, 2);
+        EXPECT_NEAR(out[2 * i + 1], -frame / 400.0 * 32767, 2);
+    }
+}
+
+// A loud side takes the quiet one down with it, so the balance between them stays.
+TEST(Mixer, TheLimiterTurnsBothSidesDownTogether) {
+    Mixer mixer(44100, kNoEdges);
+    mixer.start(twoSided(std::vector<double>(256, 0.7), std::vector<double>(256, -0.1)), 0, 1, 2.0f);
+    std::vector<int16_t> out(2 * 64);
+    mixer.render(out.data(), 64);
+    // 1.4 on the left comes down to the ceiling, -0.2 on the right by the same factor.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(out[2 * i], Mixer::kCeiling * 32767, 2);
+        EXPECT_NEAR(out[2 * i + 1], -0.2 * Mixer::kCeiling / 1.4 * 32767, 2);
+    }
+}
+
 // A music begins on the sample where its loop wraps and a stop cuts it anywhere: without edges
 // either jumps from or to silence and clicks.
 TEST(Mixer, VoicesRiseFromSilenceAndFallToItAfterTheirRelease) {
@@ -152,6 +218,7 @@
     EXPECT_LT(rise[0], 0.5 * 32767 / edge + 2);
     for (int i = 1; i < edge; ++i) EXPECT_GT(rise[2 * i], rise[2 * i - 2]);
     EXPECT_NEAR(rise.back(), 0.5 * 32767, 2);
+    expectSidesAlike(rise);
 
     double at = mixer.positionMs(id);
     mixer.release(id);
@@ -165,6 +232,7 @@
     EXPECT_GT(fall[0], 0.45 * 32767);
     for (int i = 1; i < edge; ++i) EXPECT_LE(fall[2 * i], fall[2 * i - 2]);
     for (int i = edge - 1; i < edge + 4; ++i) EXPECT_EQ(fall[2 * i], 0);
+    expectSidesAlike(fall);
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_GT(at, 0);
 
